The tests refuse a command word that is one byte too long but never check that a word of the longest permitted length gets through. WebSocket messages have no check of the word count or word length limits. Cover these limits for paths and messages, so that an off-by-one is noticed.

The route table has a row whose last word has kMaxWordBytes + 1 bytes and expects kNotFound. The rows just before it are refusals as well, so nothing near that row shows where the limit really lies. If RouteOf compared with >= instead of >, or if the constant were treated as exclusive, a word of exactly kMaxWordBytes bytes would be refused and that row would still pass. The gap is wider for CommandWordsOf. Its accepted messages are "pvw/bar" and "cut", at most two short words, and its refused messages fail because of empty words, a space, a newline or names that are no command. None of them touches a limit.

The header puts kMaxCommandWords at 3 and kMaxWordBytes at 16 and describes both as maxima, so a value equal to the limit has to be accepted. I put the accepted row directly before the refused one, so that the two read as a pair. For messages I write the checks before the refusal loop and leave its list alone, because that list holds plain const char* literals and the long words have to be built from the constant. Building them from web::kMaxWordBytes also keeps the checks right if the limit is changed later. RouteOf probably passes the part after /api/ to CommandWordsOf, but I do not want the message checks to depend on that, so both functions get their own.

With the limit at 16, a POST to /api/pgm/ followed by sixteen '1' characters is not covered by the refused row, which has seventeen. The new row expects kCommand with the words "pgm" and those sixteen characters. For messages, "volume/1/50" must give three words, while "volume/1/50/9" must give an empty list.

The length must also hold for a word that is not the last one, since a splitting loop can easily check only the remainder after the final slash. I therefore put the long word in the middle of a volume message too, once at the limit and once a byte over. A word of sixteen digits makes no sensible bus or volume number, but these functions only split and recognise commands, and judging the value is probably left to whatever carries the command out.

@@ -42,6 +42,11 @@
         {"POST", "/api/pgm/", Route::Kind::kNotFound, {}},
         {"POST", "/api/pgm//3", Route::Kind::kNotFound, {}},
         {"POST", "/api/subscribe", Route::Kind::kNotFound, {}},
+        // The longest word that is taken, and then one byte more.
+        {"POST",
+         "/api/pgm/" + std::string(web::kMaxWordBytes, '1'),
+         Route::Kind::kCommand,
+         {"pgm", std::string(web::kMaxWordBytes, '1')}},
         {"POST",
          "/api/pgm/" + std::string(web::kMaxWordBytes + 1, '1'),
          Route::Kind::kNotFound,
@@ -72,6 +77,19 @@
 TEST(WebRoutes, AWebSocketMessageIsACommandsPath) {
     EXPECT_EQ(web::CommandWordsOf("pvw/bar"), (std::vector<std::string>{"pvw", "bar"}));
     EXPECT_EQ(web::CommandWordsOf("cut"), (std::vector<std::string>{"cut"}));
+
+    // At most kMaxCommandWords words, as in a path.
+    EXPECT_EQ(web::CommandWordsOf("volume/1/50"), (std::vector<std::string>{"volume", "1", "50"}));
+    EXPECT_TRUE(web::CommandWordsOf("volume/1/50/9").empty());
+
+    // At most kMaxWordBytes bytes in a word, be it the last one or one before it.
+    const std::string longest(web::kMaxWordBytes, '1');
+    EXPECT_EQ(web::CommandWordsOf("pgm/" + longest), (std::vector<std::string>{"pgm", longest}));
+    EXPECT_TRUE(web::CommandWordsOf("pgm/" + longest + "1").empty());
+    EXPECT_EQ(web::CommandWordsOf("volume/" + longest + "/50"),
+              (std::vector<std::string>{"volume", longest, "50"}));
+    EXPECT_TRUE(web::CommandWordsOf("volume/" + longest + "1/50").empty());
+
     for (const char* refused : {"", "/cut", "cut/", "state", "pgm 3", "pgm/3\n", "login"}) {
         EXPECT_TRUE(web::CommandWordsOf(refused).empty()) << refused;
     }
